The gateway program repeats several small pieces of logic. A queued report is split over two parallel arrays that share an index, the "(gateway)" label for a command or report without a sub-device is chosen in two places by two different tests, and the short pause of the two polling loops is spelled out twice. The command callback also carries the conversion of DP values to JSON text inside its composing loop. Please state each of these once, so that a change cannot miss its twin. Printed lines, reported values and polling intervals must stay as they are.

The main thing I want to fix is how a waiting report is stored. g_pending holds cid and dps as two separate two-dimensional arrays, and entry i of one belongs to entry i of the other only by convention. queue_report therefore writes g_pending.cid[g_pending.count] and g_pending.dps[g_pending.count] with two long expressions, and send_pending indexes both arrays again with i. Nothing in the type says that the two texts form one report.

I make that explicit with a small record, PENDING_REPORT_S, which has a cid and a dps member of the same sizes as today: DEV_ID_LEN + 1 and REPORT_LEN. g_pending then holds one array of PENDING_MAX such records. In queue_report a pointer to the next free record replaces the repeated indexing, and the sizeof operands become sizeof report->cid and sizeof report->dps. Both are still arrays inside the struct, so sizeof yields the buffer size and not the size of a pointer, and the truncation limits of snprintf do not move.

The initializer of g_pending also depends on the member order, because it lists {{0}}, {{0}}, 0, 0 after the mutex. With the new layout I would have to rewrite that list anyway, so I name the only member that needs a value, .lock. C zero-initializes the remaining members of a partly initialized object, so count and commands still start at 0 and the texts still start empty. Designated initializers are standard C, so this needs nothing new from the compiler.

The increment of count moves into the expression that picks the record. That is safe because it still happens inside the check count < PENDING_MAX and with g_pending.lock held, so no other thread can see a count that covers a half-written record. When 16 reports are already waiting, a further one is still not stored, while commands is still raised, because that statement stands after the check and I leave it alone.

The second repetition is the label. on_obj_cmd turns a NULL cmd->cid into an empty string and prints cid[0] ? cid : "(gateway)". send_pending goes the other way: it turns an empty stored cid into NULL for sf_obj_dp_report_async and then prints cid ? cid : "(gateway)". Both mean the same thing, but one tests for an empty text and the other for NULL. I settle on the empty text, since that is what the queue stores, and put the choice into target_name.

In send_pending the conversion to NULL has to remain for the call itself, because sf_obj_dp_report_async takes NULL as the gateway. I keep it in the argument and no longer let the printing depend on it. For a stored cid of "" the present code passes NULL and prints "(gateway)", and the new code does the same through two independent expressions. For "lamp01" both versions pass and print "lamp01".

The switch in on_obj_cmd is the third point. It sits in the middle of a loop that also logs the command and appends to the dps text, and its default branch uses continue to leave the enclosing loop from inside the switch. That is legal, but it makes the reader check which construct the jump belongs to. I move the conversion into format_value, which writes the JSON text of one DP and returns 1, or returns 0 for a type that the lamp does not have. The loop then has one plain condition for skipping a DP.

Two inputs show that the command side stays the same. Take a command for "lamp01" with dpid 1, type PROP_BOOL and a true dp_bool. Today the switch writes true into value and the line printed is "command lamp01 dp 1 = true"; with format_value the same text lands in the same 32-byte buffer and the same line follows. Now take a DP of type PROP_ENUM: today it reaches default and is skipped before the printf, and in the new code format_value returns 0 and the loop skips it at the same point, with nothing printed or appended.

The last repetition is the pause. wait_for_broker builds a timespec of 100 * 1000 * 1000 nanoseconds and the loop in main builds one of 50 * 1000 * 1000, each followed by the same nanosleep call. With sleep_ms the call sites read as 100 and 50 milliseconds. I split the argument into seconds and nanoseconds, because nanosleep rejects a tv_nsec of one second or more, and a helper that silently failed for 1000 would be a trap for the next caller. For the two present values the seconds part is 0 and the nanoseconds are the same as now.

I deliberately do not retry nanosleep in sleep_ms when a signal interrupts it. The return value is ignored today, so an interrupted pause simply ends early and the loop goes on to its next check, which for wait_for_broker includes g_stop. Resuming the remaining time would only delay a shutdown.

I considered making send_pending copy the records out and send them without the lock, since the new record type would make that copy easy. That changes when queue_report can run relative to the sends, which is a question of behaviour and not of repetition, so the loop keeps sending with the lock held. I also leave the composing of the dps text inside on_obj_cmd, because it happens in one place and depends on the running value of used.

A check of this work should pin down the visible output. It should send a command with a bool DP and a value DP to a sub-device, and one to the gateway itself, and compare both the "command" and "report" lines, including the "(gateway)" label. A command that mixes an enum DP with a bool DP should print and report just the bool one. All the new helpers are static, so nothing outside this program can come to depend on them.

@@ -28,15 +28,20 @@
 #define REPORT_LEN  128
 #define CONNECT_TIMEOUT_S 30
 
+/* One report to send. */
+typedef struct {
+    char cid[DEV_ID_LEN + 1]; /* "" for the gateway itself */
+    char dps[REPORT_LEN];     /* the DP object, e.g. {"1":true} */
+} PENDING_REPORT_S;
+
 /* Reports waiting for the main thread. The callbacks run on the dispatch
  * thread and only queue: the main thread sends. */
 static struct {
-    pthread_mutex_t lock;
-    char            cid[PENDING_MAX][DEV_ID_LEN + 1];
-    char            dps[PENDING_MAX][REPORT_LEN];
-    int             count;
-    int             commands;
-} g_pending = {PTHREAD_MUTEX_INITIALIZER, {{0}}, {{0}}, 0, 0};
+    pthread_mutex_t  lock;
+    PENDING_REPORT_S reports[PENDING_MAX];
+    int              count;
+    int              commands;
+} g_pending = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 static volatile sig_atomic_t g_stop;
 
@@ -50,12 +55,33 @@
 {
     pthread_mutex_lock(&g_pending.lock);
     if (g_pending.count < PENDING_MAX) {
-        snprintf(g_pending.cid[g_pending.count], sizeof g_pending.cid[0], "%s", cid);
-        snprintf(g_pending.dps[g_pending.count], sizeof g_pending.dps[0], "%s", dps);
-        g_pending.count++;
+        PENDING_REPORT_S *report = &g_pending.reports[g_pending.count++];
+        snprintf(report->cid, sizeof report->cid, "%s", cid);
+        snprintf(report->dps, sizeof report->dps, "%s", dps);
     }
     g_pending.commands++;
     pthread_mutex_unlock(&g_pending.lock);
+}
+
+/* How the output names a target: its id, or "(gateway)" for an empty one. */
+static const char *target_name(const char *cid)
+{
+    return cid[0] ? cid : "(gateway)";
+}
+
+/* Write the value of dp as JSON text; 0 when the lamp has no DP of its type. */
+static int format_value(const KL_OBJ_DP_S *dp, char *text, size_t len)
+{
+    switch (dp->type) {
+    case PROP_BOOL:
+        snprintf(text, len, "%s", dp->value.dp_bool ? "true" : "false");
+        return 1;
+    case PROP_VALUE:
+        snprintf(text, len, "%d", (int)dp->value.dp_value);
+        return 1;
+    default:
+        return 0; /* this lamp has only bool and value DPs */
+    }
 }
 
 /* Dispatch thread; the record is valid only during the call: copy it. */
@@ -67,17 +93,10 @@
     for (UINT_T i = 0; i < cmd->dps_cnt; ++i) {
         const KL_OBJ_DP_S *dp = &cmd->dps[i];
         char value[32];
-        switch (dp->type) {
-        case PROP_BOOL:
-            snprintf(value, sizeof value, "%s", dp->value.dp_bool ? "true" : "false");
-            break;
-        case PROP_VALUE:
-            snprintf(value, sizeof value, "%d", (int)dp->value.dp_value);
-            break;
-        default:
-            continue; /* this lamp has only bool and value DPs */
-        }
-        printf("command %s dp %u = %s\n", cid[0] ? cid : "(gateway)", (unsigned)dp->dpid, value);
+        if (!format_value(dp, value, sizeof value)) {
+            continue;
+        }
+        printf("command %s dp %u = %s\n", target_name(cid), (unsigned)dp->dpid, value);
         used += (size_t)snprintf(dps + used, sizeof dps - used, "%s\"%u\":%s", used > 1 ? "," : "",
                                  (unsigned)dp->dpid, value);
         if (used >= sizeof dps) {
@@ -106,9 +125,9 @@
 {
     pthread_mutex_lock(&g_pending.lock);
     for (int i = 0; i < g_pending.count; ++i) {
-        const char *cid = g_pending.cid[i][0] ? g_pending.cid[i] : NULL;
-        OPERATE_RET rc = sf_obj_dp_report_async(cid, g_pending.dps[i], FALSE);
-        printf("report %s %s: %d\n", cid ? cid : "(gateway)", g_pending.dps[i], (int)rc);
+        const PENDING_REPORT_S *report = &g_pending.reports[i];
+        OPERATE_RET rc = sf_obj_dp_report_async(report->cid[0] ? report->cid : NULL, report->dps, FALSE);
+        printf("report %s %s: %d\n", target_name(report->cid), report->dps, (int)rc);
     }
     g_pending.count = 0;
     const int commands = g_pending.commands;
@@ -117,6 +136,13 @@
     return commands;
 }
 
+/* Pause a polling loop; a signal ends the pause early, so g_stop is seen at once. */
+static void sleep_ms(long ms)
+{
+    const struct timespec tick = {ms / 1000, ms % 1000 * 1000 * 1000};
+    nanosleep(&tick, NULL);
+}
+
 static int wait_for_broker(void)
 {
     const time_t deadline = time(NULL) + CONNECT_TIMEOUT_S;
@@ -124,8 +150,7 @@
         if (g_stop || time(NULL) >= deadline) {
             return 0;
         }
-        const struct timespec tick = {0, 100 * 1000 * 1000};
-        nanosleep(&tick, NULL);
+        sleep_ms(100);
     }
     return 1;
 }
@@ -202,8 +227,7 @@
         if (send_pending() >= max_commands && max_commands > 0) {
             break;
         }
-        const struct timespec tick = {0, 50 * 1000 * 1000};
-        nanosleep(&tick, NULL);
+        sleep_ms(50);
     }
     status = 0;
 
